A lost game can cost the user every character that was captured or, with `LoseAllOnNoHealth` set, the whole stake, and no setting softens this. Please add an `InstallUS` profile value, `MaxLostPerGame`, that caps how many characters one lost game takes. When the whole stake is at risk, captured characters should go before the others. The game log should name the characters that were kept, and it should not say that all were lost when some were spared. Without the value, or with a value below 1, games must settle exactly as they do today.

`applyLevelRules` settles a finished game, and at the moment its losses are all or nothing. If `losses` is false, no character is reported lost. If it is true, the method hands over either the full `m_lostRecords` list or, when health ran out and `loseAll` is set, the full stake. No value in between exists, so an installation that wants losses to matter without emptying a user's favourites in one bad game cannot ask for that.

The only related knob is `LoseAllOnNoHealth`, and it works in the opposite direction by widening the loss from the captured characters to everything the user brought. The lobby allows up to five chosen characters, so one game that ends with exhausted health can cost five at once. A cap is the natural counterpart, and it belongs in the same `InstallUS` section, read through the same `getProfileInt` call.

I name the value `MaxLostPerGame` and give it the default 0, which means no limit. A negative number is treated the same way, because a negative cap has no sensible meaning. A helper turns the profile number into a `std::size_t`, and "no limit" becomes the largest such value. The code that applies the cap then needs only one comparison and no special case for an absent setting.

The value is read next to `losses` and `loseAll`, before any result is reported. The comment there already says that reports and level changes can alter what the earlier values would give. The cap is not one of those two values, but reading it at the same point keeps every rule of the game decided up front.

The next question is where to apply the cap. `reportLost` and `reportStakeLost` could each stop after a number of reports, but both answer only a `bool`, and the caller also has to know who was spared. Changing their signatures would mean changing the class declaration, which this feature does not need. I therefore shorten the list just before each of the two calls and keep the ids of the characters that were cut off. Both reporting methods then work on a shorter list and need no knowledge of the setting.

For captured characters the choice of who is lost is simple: the records at the front of `m_lostRecords` are lost, and those past the limit are spared. `spareRecords` collects the ids beyond the limit and resizes the vector. If the list is no longer than the limit, the loop does not run and the resize keeps the size as it is.

The stake needs more care. It holds every character the user brought, captured or not, so cutting it at the limit in its existing order could spare a character the opponent really took and lose one that was never touched. `spareStake` therefore moves the captured characters to the front first, matching `getId()` against `wubId` in the lost records. It uses `std::stable_partition`, so each of the two groups keeps its relative order.

That reordering must not leak into games without a cap, since the order of reports is something the page and the tests can observe. For this reason `spareStake` returns immediately when the stake fits within the limit, before it reorders anything. With the setting absent, the stake reaches `reportStakeLost` untouched.

Two examples show the effect. Suppose the reason is `noCharactersLeft`, `losses` is true and the lost records hold 101, 102 and 103. Today all three go to `reportLost`. With `MaxLostPerGame` at 2, the list passed on holds 101 and 102, and `spared` holds 103. With the value at 0 or at 3, `spared` stays empty and all three are lost as before.

In the second example health is exhausted, `loseAll` is set, the stake is 101 to 105 in that order, and only 104 was captured. Today the whole stake is handed over and `allLost` becomes true. With a limit of 2, the stake is rearranged to 104, 101, 102, 103, 105. The first two are lost, and 102, 103 and 105 are spared.

The closing messages have to follow. `allLost` drives the line `ALLYOURWUBSLOSTTOO`, which would be wrong if three of five characters were kept, so it now becomes true only when `spared` is empty. When `losses` is false nothing is ever put into `spared`, so that case still sets `allLost` as it does today. I leave the player status `NOHEALTHLOSTALL` alone, because it is the status for exhausted health and I have no other text for it.

The user should also learn which characters were kept. A new text id would need a row in the text table, and `getText` answers an empty string for an absent id. I reuse `YOUDONTLOOSE`, which already tells the user they were spared, and append the ids separated by commas. In the second example the line ends in "102, 103, 105". The plain form of that text requires `losses` to be false, while `spared` can fill only when `losses` is true, so the two lines cannot both appear. How the sentence reads with ids after it should still be checked in each language.

Some behaviour follows without further work. A positive limit is at least 1, so a non-empty list still leaves at least one character to report, and `reportedLost` is true in the same games as before. The rule that lowers the level probably compares the characters still owned with a threshold, so a capped loss may also spare the user a level. That seems right, since the user really does keep more. A won level never enters the branch that fills `spared`. I also assume that a captured character has one lost record; if it could have two, the cap would count both, so that is worth checking where captures are recorded.

A test should pin down the default first: with no value, and with a negative one, the reports and their order match the current ones. It should then cover a cap below, equal to and above the number of lost records. For the stake, it should place the captured character late in the list and check that this character is reported first, that the line names the kept ids, and that `ALLYOURWUBSLOSTTOO` is absent. One more case with `losses` false and a cap set should show that the cap changes nothing there.

@@ -11,7 +11,69 @@
 #include "core/tables/TableNames.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The InstallUS value that limits how many characters one lost game takes. Without it, or with a
+// number below 1, there is no limit.
+constexpr const char* maxLostKey = "MaxLostPerGame";
+
+std::size_t lostLimit(const GlobalControl& root) {
+    const int limit = root.getProfileInt(platform::Profile::installUS, maxLostKey, 0);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Cuts the records down to the limit, the first captures staying lost. Answers the ids of the
+// characters spared.
+std::vector<std::string> spareRecords(std::vector<GameResultRecord>& records, std::size_t limit) {
+    std::vector<std::string> spared;
+    for (std::size_t i = limit; i < records.size(); ++i) {
+        spared.push_back(records[i].wubId);
+    }
+    records.resize(std::min(limit, records.size()));
+    return spared;
+}
+
+// The same for the stake, where the captured characters are lost before the others. A stake
+// within the limit keeps its order.
+std::vector<std::string> spareStake(std::vector<Wub*>& stake, const std::vector<GameResultRecord>& captured,
+                                    std::size_t limit) {
+    std::vector<std::string> spared;
+    if (stake.size() <= limit) {
+        return spared;
+    }
+    const auto wasCaptured = [&captured](const Wub* wub) {
+        const std::string id = wub->getId();
+        return std::any_of(captured.begin(), captured.end(),
+                           [&id](const GameResultRecord& record) { return record.wubId == id; });
+    };
+    std::stable_partition(stake.begin(), stake.end(), wasCaptured);
+    for (std::size_t i = limit; i < stake.size(); ++i) {
+        spared.push_back(stake[i]->getId());
+    }
+    stake.resize(limit);
+    return spared;
+}
+
+// The ids as one line of the game log shows them.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string line;
+    for (const std::string& id : ids) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += id;
+    }
+    return line;
+}
+
+} // namespace
 
 // Settles a finished game: opens the game log page, then reports wins and losses and moves the
 // level. The installation and the debug switch decide which address the log comes from, and
@@ -51,6 +113,7 @@
     const int entryLevel = root->currentLevel();
     const bool losses = lossesApply();
     const bool loseAll = root->getProfileInt(platform::Profile::installUS, "LoseAllOnNoHealth", 0) != 0;
+    const std::size_t maxLost = lostLimit(*root);
     // A plain line of text uses the same call as a character's result, with -1 for both kinds and
     // no type.
     const auto reportText = [&page](const std::string& line) { page.reportGameResult(line, -1, "", -1); };
@@ -66,6 +129,8 @@
     }
 
     bool allLost = false;
+    // The ids of the characters that only the limit on losses keeps with the user.
+    std::vector<std::string> spared;
     if (reason == levelWon) {
         // lastLevel is 21: from 20 the user still rises to 21, while at 21 only the status text
         // changes.
@@ -81,14 +146,17 @@
         bool reportedLost = false;
         if (reason == healthExhausted && loseAll) {
             if (losses) {
-                // With this setting the whole stake is reported, whether or not a character was
-                // captured, in place of the single lost records.
+                // With this setting the whole stake is at risk, whether or not a character was
+                // captured, in place of the single lost records. What the limit leaves of it is
+                // reported.
+                spared = spareStake(m_stakeDedu, m_lostRecords, maxLost);
                 reportedLost = reportStakeLost();
             }
             page.setPlayerStatus(text("NOHEALTHLOSTALL"));
-            allLost = true;
+            allLost = spared.empty();
         } else {
             if (losses) {
+                spared = spareRecords(m_lostRecords, maxLost);
                 reportedLost = reportLost(m_lostRecords);
             }
             if (reason == noCharactersLeft) {
@@ -110,6 +178,10 @@
     if (!losses && (!m_lostRecords.empty() || reason == healthExhausted)) {
         reportText(text("YOUDONTLOOSE"));
     }
+    // Losses did apply, but the limit spared some characters: the same text, followed by their ids.
+    if (!spared.empty()) {
+        reportText(text("YOUDONTLOOSE") + " " + joinIds(spared));
+    }
     if (allLost) {
         reportText(text("ALLYOURWUBSLOSTTOO"));
     }
